When a report group holds no reports for the signed-in user, the group page shows an empty list and no explanation, so the user cannot tell an empty group from a page that failed to load. The page should instead say that there are no reports and name the group, if one was given. A row that comes back without a title also produces a blank entry with nothing to tap. Such rows should be left out, and a group made up only of them should count as empty. Lists of titled reports must look as they do now.

LoadData writes UL_OPEN into the container's lines, adds one BuildListItem per row while recording the title in FListedReports, and closes with UL_CLOSE. Nothing in that sequence looks at how many rows came back. With zero rows the loop body does not run, and the container ends up with an opening tag directly followed by a closing tag. That is valid markup, but it draws as nothing.

A blank area is ambiguous here, because a load that reports failure also leaves the area blank. The lines are cleared just before RaiseErrorOnFailure, so once the alert from ProcessException is dismissed, the user sees the same emptiness as for a group without reports. The successful but empty answer deserves its own text. That text must appear only after RaiseErrorOnFailure has passed, otherwise the page would claim there are no reports when it does not know.

The second weakness is in the same loop. AsString returns an empty text for a null field, so a row whose ReportTitle is null is passed to BuildListItem with an empty caption and an empty word, and the empty text goes into FListedReports. The user gets an entry with no name. The file's own comment says that a click is honoured by matching its word to a listed title, and an empty word identifies no report. Leaving such rows out also matters for the first problem: a result that contains only untitled rows is an empty group to the user, so counting rows would be the wrong test.

For that reason I collect the titles first and decide afterwards. The loop only fills FListedReports with the titles that are not empty. If the vector is still empty after the loop, the container gets the explanatory text; otherwise it gets UL_OPEN, one item per title in the order the rows arrived, and UL_CLOSE. I considered keeping the single loop and adding the message after UL_CLOSE, which would be shorter. It would leave a pointless empty list element in the page, though, and the markup would be written before it is known whether there is anything to list. Checking IsEmpty on the dataset is the other obvious route, but it misses the result with only untitled rows. An alert through ShowMessage would also be possible, but it vanishes once dismissed and would come back each time the page is shown again.

The text should name the group, because the page title is probably the same for every group. TReportListingForm passes the tapped word to SetParameters, so the value in FReportsGroup is what the user chose. Whether that word always reads as a name, or is sometimes a shorter key, still has to be checked against the group data. If no group was set, quoting an empty name would look broken, so that case gets a plain sentence without a name.

The container's lines are HTML, as the list tags show, so the group has to be written as HTML text. A group called "Time & Labor" should arrive as "Time &amp; Labor". StringReplaceAll from the runtime unit is enough for the three characters that matter in element text. The ampersand has to be replaced first, since otherwise the ampersands of the entities written for the angle brackets would be replaced again.

Take the group "Payroll" with no rows. Under the present lines the container holds two lines, UL_OPEN and UL_CLOSE. Under the new lines it holds one, a paragraph reading: There are no reports for you in "Payroll". Now take three rows titled "Aging", null and "Ledger". At present that gives five lines, the middle item blank, and three texts in FListedReports. Afterwards it gives four lines and two titles, with "Aging" still before "Ledger".

Nothing else in the class has to change. FListedReports keeps its meaning as the titles on offer, and the helpers can be local to this file, so the header stays as it is. If ExecuteQuery itself throws, the container keeps what it held before, exactly as it does now. The comment at the top of the file should mention both rules, since it describes what the list contains.

A test should pin down the empty result with a group, the empty result without one, and a group name containing an ampersand and an angle bracket. It should also cover a result with one untitled row among titled ones, and a result with only untitled rows, which must show the text. A result that reports failure must leave the text out. Finally, an ordinary list should be compared line by line with UL_OPEN, the items and UL_CLOSE, to show that it is unchanged.

@@ -3,6 +3,8 @@
  * clicked. The opener calls SetParameters with the group before Show, and showing loads the list
  * from the database. A click is honoured only when its word matches a title that the last load put
  * into FListedReports; the generator then gets both the group and that title before it is shown.
+ * Rows without a title are left out. When a load succeeds but no title remains, the page says that
+ * the group has no reports instead of showing an empty list.
  */
 #include "reports/ReportGroupListingFormU.h"
 
@@ -13,6 +15,28 @@
 #include "reports/ReportListMyReportsFormu.h"
 
 namespace ks {
+
+namespace {
+
+// The group's name as HTML text. The ampersand is replaced first, so that the entities written for
+// the other characters stay whole.
+std::string GroupAsHtml(const std::string& group) {
+    std::string html = StringReplaceAll(group, "&", "&amp;");
+    html = StringReplaceAll(html, "<", "&lt;");
+    html = StringReplaceAll(html, ">", "&gt;");
+    return html;
+}
+
+// What the page shows in place of the list when the group has no report for the user. It names the
+// group, unless the opener gave none.
+std::string NoReportsText(const std::string& group) {
+    if (group.empty()) {
+        return "<p>There are no reports to show.</p>";
+    }
+    return "<p>There are no reports for you in \"" + GroupAsHtml(group) + "\".</p>";
+}
+
+}  // namespace
 
 TReportGroupListingForm::TReportGroupListingForm(TIWApplication* owner) : TKSBaseForm(owner) {
     TemplateName = "reports.html";
@@ -44,13 +68,23 @@
         // earlier list.
         lines.Clear();
         RaiseErrorOnFailure(*reports);
-        lines.Add(UL_OPEN);
         for (reports->First(); !reports->Eof(); reports->Next()) {
             const std::string title = reports->FieldByName("ReportTitle").AsString();
-            lines.Add(BuildListItem(title, title, ""));
-            FListedReports.push_back(title);
+            // An empty word opens no report, so a row without a title is not offered.
+            if (!title.empty()) {
+                FListedReports.push_back(title);
+            }
         }
-        lines.Add(UL_CLOSE);
+        // Decided by the titles, not the rows: a group of untitled rows is empty to the user.
+        if (FListedReports.empty()) {
+            lines.Add(NoReportsText(FReportsGroup));
+        } else {
+            lines.Add(UL_OPEN);
+            for (const std::string& title : FListedReports) {
+                lines.Add(BuildListItem(title, title, ""));
+            }
+            lines.Add(UL_CLOSE);
+        }
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
